Data Matrix detection gives up when a fitted corner lies even a fraction of a pixel outside the picture, so a symbol close to the edge can be lost. Tolerate corners up to one pixel outside by moving them into the image. Still reject corners further out and NaN coordinates.

After the hull is fitted, the loop in `detect` copies each of its four corners and returns a null result as soon as one has an x outside 0 to the image width or a y outside 0 to the height. That test has no tolerance. `fitToConvexHull` reduces the hull by dropping an edge and letting its neighbours meet, so a corner can be an intersection that lies beyond every traced point. For a symbol close to the picture's edge, that intersection can land slightly outside the image although the symbol itself is entirely inside.

I want a tolerance of one pixel, because `GridSampler` already applies the same limit to the points it samples: it pulls those up to one pixel outside onto the border and rejects the rest. Simply widening the range test would not be enough, since `SymbolGridFitter` would then receive corners outside the image, and its timing score is 0 when an end lies there. The corner therefore has to be moved as well as accepted. Moving it shifts the fitted outline by at most one pixel per axis, which should be small against a module of several pixels.

The upper bound needs care. Clamping to the width minus one would also move corners that are accepted today, such as x = 99.6 in an image 100 pixels wide. I clamp to the largest float below the width or height instead, so a corner already inside keeps its exact coordinates and `SymbolGridFitter` gets the same input as before. The range test stays negated, and it runs before the clamp, so a NaN coordinate still leads to a null result.

Take an image 100 wide and 80 high. A corner at (100.4, 30) ends detection today; with the tolerance it becomes roughly (99.99999, 30) and goes on to the fitter. A corner at (-0.5, 12) becomes (0, 12), while (-3, 12) still gives a null result. A test should pin down a symbol near the edge whose fitted corner falls just outside the picture, and check that the returned points lie inside the image. The moved corners also become the reported result points, so a caller sees the adjusted positions in those newly accepted cases.

@@ -13,10 +13,27 @@
 #include "readers/twod/datamatrix/CodeBorderTracer.h"
 #include "readers/twod/datamatrix/SymbolGridFitter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace zxing::datamatrix {
 namespace {
+
+// Moves a corner at most one pixel outside the image into it, the tolerance GridSampler has too;
+// false, and the corner left, when it lies further out.
+bool pullIntoImage(KbVector2<float>& corner, const BitMatrix& image) {
+    const float width = float(image.getWidth());
+    const float height = float(image.getHeight());
+    // Written as a negated range test so that a NaN coordinate, which fails every comparison,
+    // is rejected too.
+    if (!(corner.x >= -1 && corner.x <= width + 1 && corner.y >= -1 && corner.y <= height + 1))
+        return false;
+    // The largest floats below the image size as upper ends leave a corner already inside as it is.
+    corner.x = std::clamp(corner.x, 0.0f, std::nextafter(width, 0.0f));
+    corner.y = std::clamp(corner.y, 0.0f, std::nextafter(height, 0.0f));
+    return true;
+}
 
 std::optional<std::vector<Ref<ResultPoint>>> findWhiteRegion(const BitMatrix& image) {
     // Sizes are tried in ascending order and the first result wins, so 160 is reached only when
@@ -61,10 +78,7 @@
     std::array<KbVector2<float>, 4> corners;
     for (size_t i = 0; i < 4; ++i) {
         corners[i] = hull[i];
-        // Written as a negated range test so that a NaN coordinate, which fails every comparison,
-        // is rejected too.
-        if (!(corners[i].x >= 0 && corners[i].x < float(image_.getWidth()) && corners[i].y >= 0 &&
-              corners[i].y < float(image_.getHeight())))
+        if (!pullIntoImage(corners[i], image_))
             return {};
     }
 
